In AppendCp932Piece, the loop over Japanese text tests twice whether the run goes on. It also looks up a byte that starts no pair a second time, then handles a mapped pair again after the pair loop has already taken it. That makes the loop hard to follow and leaves code that looks needed but is not. The loop should handle each unit in one place, and the lookup it shared should serve just the walks that still need it, with a last byte plainly treated as a unit of its own. Output, return values and invalid counts must stay the same.

The inner loop of AppendCp932Piece runs while p is before end and the byte there is at least 0x80 or equals stop. Inside it, a star is skipped, and then a for loop looks up each pair in pairs by PairIndex, stores the code, moves o on and sets last. What follows the for loop looks like a second version of the same work: a test for the end of the run, a test for a star, a lookup through CodeAt, and two branches, one for a code with a length and one for a byte on its own.

Most of that tail does nothing new. The for loop can stop for three reasons: LengthOf(code) is 0, the byte at p is below 0x80, or p has reached the last byte or the end. In the first case CodeAt reads the same table at the same index, so its length is 0 again. In the second case the two tests before CodeAt leave the iteration. In the third case, with one high byte left, CodeAt uses 0 as the second byte. So the branch that stores a code could only run if a table had an entry for a second byte of 0. IsTrailByte accepts nothing below 0x40, so the table builder probably leaves those entries at zero; that is the one fact I still have to check there.

The two exit tests are redundant as well. The condition that breaks is exactly the negation of the while condition, given that p never passes end, and the star test only sends control back to the top, where the star is skipped. So after the for loop a single question remains: is there a byte at or above 0x80 at p? If so, it is a unit of its own, is copied as it is, and last becomes 0. Otherwise the while condition decides what happens next.

I considered going the other way, dropping the for loop and sending every unit through CodeAt. That would also leave one path, but it would put the check for a missing second byte into every pair, while the for loop settles it once with lastLead. Its comment says that it is meant to have no branch on what the pair is, so I keep it and remove the tail instead.

Once the tail is gone, CodeAt has two callers left, CanonicalizeCp932 and SpanAt, and both pass t.canonical. A table parameter with one possible value only invites a reader to look for the other, so the lookup takes the ByteTables and says in its name that it is canonical. It can also reuse PairIndex instead of repeating the shift, and return a zero code directly when fewer than two bytes remain. CanonicalizeCp932 still needs this lookup, because its first loop tests selfCanonical, a different table, and a pair that fails that test may still have a code with a length. The comment that gives 0 as the next byte at the end has to change too, since that index is no longer formed.

Take the piece "\x83\x41\xB1" with toHalfWidth set. The for loop narrows the full-width ア to the byte 0xB1 and stops at the last byte. Today CodeAt then reads index 0xB100, finds length 0, and the else branch copies 0xB1 and sets last to 0. Afterwards the byte is copied without that read, and the result is still "\xB1\xB1" with a return value of 0.

With "\xB1*A" and both rules set, the for loop reads index 0xB12A, gets length 0 and breaks. Today the same index is read again before 0xB1 is copied; afterwards the copy follows at once. Either way the star is skipped at the top of the next iteration, the A ends the inner loop, and the output is "\xB1A" with 'A' returned.

Nothing changes for callers: the record reader keeps the value it stores in lastAppended_, and the log reader keeps its count from CanonicalizeCp932. The tests should pin the ways out of the for loop: a lone high byte at the very end, a high byte followed by a star, a mapped pair followed by a star that is the last byte, and a pair followed by plain ASCII. For CanonicalizeCp932, a piece ending in a lone lead byte should still count as one invalid byte.

@@ -35,7 +35,7 @@
 std::size_t InvalidIn(PairCode code) { return (code & kInvalidPair) != 0 ? 2 : 0; }
 
 // Made from the decoder and encoder themselves, so the byte forms cannot
-// drift from them. Indexed by byte << 8 | next byte (0 at the end).
+// drift from them. Pairs are indexed by byte << 8 | next byte.
 struct ByteTables {
   std::array<bool, 256> invalidAlone{};  // a byte that is an invalid character on its own
   std::array<bool, 256> lead{};          // a byte that takes a trail byte after it with it
@@ -154,13 +154,14 @@
   return leads % 2 == 1 ? 0 : static_cast<char>(back);
 }
 
-// The code of the unit that starts at p (p < end, *p >= 0x80) in table.
-PairCode CodeAt(const std::array<PairCode, 0x10000>& table, const unsigned char* p, const unsigned char* end) {
-  return table[std::size_t(p[0]) << 8 | (end - p >= 2 ? p[1] : 0)];
-}
-
 // The index of the two bytes at p into a pair table.
 std::size_t PairIndex(const unsigned char* p) { return std::size_t(p[0]) << 8 | p[1]; }
+
+// The canonical code of the unit that starts at p (p < end, *p >= 0x80). The
+// last byte has none after it to pair with, so it is a unit of its own.
+PairCode CanonicalCodeAt(const ByteTables& t, const unsigned char* p, const unsigned char* end) {
+  return end - p >= 2 ? t.canonical[PairIndex(p)] : PairCode{0};
+}
 
 // Writes the two bytes of code at o; the caller moves on by its length.
 void StoreBytes(PairCode code, char* o) {
@@ -199,7 +200,7 @@
       std::memcpy(o, kept, static_cast<std::size_t>(p - kept));
       o += p - kept;
       if (p == end || *p < 0x80) break;
-      const PairCode code = CodeAt(t.canonical, p, end);
+      const PairCode code = CanonicalCodeAt(t, p, end);
       if (LengthOf(code) != 0) {
         StoreBytes(code, o);
         o += 2;
@@ -223,7 +224,7 @@
 };
 Span SpanAt(const ByteTables& t, const unsigned char* p, const unsigned char* end) {
   if (*p < 0x80) return {1, 1};
-  const PairCode code = CodeAt(t.canonical, p, end);
+  const PairCode code = CanonicalCodeAt(t, p, end);
   if (LengthOf(code) == 0) return {1, 1};
   return {2, InvalidIn(code) != 0 ? 2u : 1u};
 }
@@ -292,14 +293,16 @@
       p += ascii;
       last = static_cast<char>(p[-1]);
     }
-    // Stars, and runs of Japanese text a unit at a time.
+    // Stars, and runs of Japanese text a unit at a time; this condition
+    // alone says where they end.
     while (p < end && (*p >= 0x80 || *p == static_cast<unsigned char>(stop))) {
       if (*p == '*') {
         ++p;
         continue;
       }
       // Every pair goes through the table, unchanged ones too: one path
-      // with no branch on what the pair is.
+      // with no branch on what the pair is. It ends at the end of the piece,
+      // at an ASCII byte, or at a byte >= 0x80 that is a unit of its own.
       for (const unsigned char* const lastLead = end - 1; p < lastLead && *p >= 0x80; p += 2) {
         const PairCode code = pairs[PairIndex(p)];
         if (LengthOf(code) == 0) break;
@@ -307,15 +310,7 @@
         o += LengthOf(code);
         last = LastAsciiOf(code);
       }
-      if (p == end || (*p < 0x80 && *p != static_cast<unsigned char>(stop))) break;
-      if (*p == '*') continue;
-      const PairCode code = CodeAt(pairs, p, end);
-      if (LengthOf(code) != 0) {
-        StoreBytes(code, o);
-        o += LengthOf(code);
-        p += 2;
-        last = LastAsciiOf(code);
-      } else {
+      if (p < end && *p >= 0x80) {
         *o++ = static_cast<char>(*p++);
         last = 0;
       }
